Text fields in the .ld log lose characters that Latin-1 does have when the input spells them another way. A driver called "José", typed as a plain "e" followed by a combining acute accent, is written as "Jose?". A unit of "μm" with the Greek mu becomes "?m", and the separate kelvin and angstrom signs also become "?". Names and units should come out right in these spellings, with an accented letter taking one byte of its field. Characters that Latin-1 has no form for should still become "?", as they do today.

The text fields of the log hold one Latin-1 byte per character, and `Latin1` converts the UTF-8 input before `PutText` copies it into the buffer. The conversion looks at one lead byte at a time. Lead bytes 0xC2 and 0xC3 cover the characters that Unicode encodes directly in the upper half of Latin-1, and these are folded into one byte. Every character that reaches the final `else` becomes a "?", and its continuation bytes are skipped.

That last branch is too blunt, because Unicode has more than one spelling for many Latin-1 characters. The letter é can be the single code point U+00E9, which arrives as C3 A9 and is handled. It can also be a plain "e" followed by the combining acute accent U+0301, whose UTF-8 bytes are CC 81. A reader sees the same letter in both cases, but the second spelling has a lead byte of 0xCC and therefore falls into the "?" branch.

Take "José" in its decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today the "e" has already been appended when the loop reaches CC. The branch then appends a "?" and skips 81, so the field reads "Jose?" in five bytes. With the change, the mark is matched against the last byte in `bytes`, the "e" is replaced by 0xE9, and the field reads "José" in four bytes. The precomposed spelling already gives those four bytes, so the two inputs finally agree.

Units have a similar problem. Latin-1 has the micro sign at 0xB5, but a micrometre is easily typed with the Greek letter mu, U+03BC, which is CE BC in UTF-8. Today "μm" in that spelling becomes "?m", which no longer says what the unit is. With the change it becomes the bytes B5 6D. Unicode also has a separate kelvin sign, U+212A, and a separate angstrom sign, U+212B. Both are just other code points for K and Å, so I map them to 0x4B and 0xC5.

I considered bringing in full Unicode normalization, but that needs either a new library or large tables, and almost everything it can compose would still end up as "?" in this format. The set that matters is small and closed: the Latin-1 letters that decompose into a plain letter and one mark. There are 53 of them, spread over seven marks, so a constant table covers them completely.

I also considered replacing other characters with something similar, such as a hyphen for an en dash or a plain "L" for a crossed one. I leave that out on purpose. The format's description says that what Latin-1 cannot hold becomes "?", and a substitution like that would change the rule. Composing an accent or folding a kelvin sign keeps the rule intact, because Latin-1 does hold those characters.

The table has one row per mark. Each row gives the mark's UTF-8 bytes, the plain letters that can carry it, and the accented letters as Latin-1 bytes in the same order. `WithAccent` finds the letter's position in the first string and reads the second at that position. Two strings of different lengths would make that lookup wrong or even out of range, so a `static_assert` checks the lengths of every row when the file is compiled. It cannot catch two letters that are swapped within a row, so a test has to pin the values themselves.

The diaeresis row is not symmetric. Latin-1 has ÿ at 0xFF but no capital Ÿ, so the row lists a lowercase "y" and no "Y". A decomposed capital Ÿ therefore stays "Y?", which is what it gives today. The same happens to any other letter whose combination with the mark is missing from the table, such as "u" with a ring: the letter is kept and the mark becomes "?".

Stacked marks need some care. When a letter carries a circumflex and then an acute accent, the circumflex composes first and `bytes` ends in 0xE2. The acute is then looked up for that byte, which is not among the plain letters, so it becomes a "?". The result for "a" is "â?" where the present code writes "a??". That keeps as much of the letter as Latin-1 can express, and the "?" still shows that something was lost.

A mark at the very start of a text has no letter to attach to. Calling `back()` on an empty string is undefined behaviour, so the lookup is made only when `bytes` is not empty; otherwise the mark becomes "?" as before. A mark that follows a character already turned into "?" also finds no match, because "?" is in none of the letter lists.

The way a character's extent is found stays the same. The loop still consumes every continuation byte after the lead, but it now does so first and then compares the whole byte sequence with the tables. A malformed sequence such as CC 81 81 is consumed as one unit, equals no entry, and still yields a single "?". Comparing complete byte sequences also means that I need no general UTF-8 decoder and no new rules for invalid input.

Composition has to happen before the field is cut, and it already does, because `PutText` calls `Latin1` first and applies `field` to the result. Only the converted length counts against the room. With a `field` of 4, decomposed "José" is stored today as "Jose", since the "?" is cut off, while the new conversion stores all four characters correctly. A long name with several accents also gains room, because each composed letter takes one byte instead of two. I add a comment there, since reversing the order would bring the loss back without any visible error.

Callers do not need to change. The export code passes its log to `LdFileBytes` and writes out whatever bytes it returns, and the signatures stay as they are. The difference that can be noticed is the content of text fields whose input uses these spellings. Offsets and block sizes do not depend on the text, because `PutText` writes at a given offset and never grows the buffer.

Tests should build a log with a decomposed name and compare its field with the one from the precomposed name, ideally for all 53 letters. Separate cases should cover the Greek mu, the kelvin sign and the angstrom sign in a channel unit. The cases that must not move deserve checks too: a leading mark gives "?", capital Y with a diaeresis gives "Y?", and a character from a script outside Latin-1 gives one "?". A final case should fill a field exactly with decomposed letters, so that the order of composing and cutting is pinned.

@@ -3,17 +3,21 @@
  * .ldx marker text with pugixml, and saves bytes to disk through a temporary file. LdFileBytes
  * first derives every block's offset from the fixed block sizes and the channel count, then sizes
  * the buffer once. It fills the buffer through Bytes, which writes little-endian integers, raw
- * float bits and Latin-1 text at given offsets.
+ * float bits and Latin-1 text at given offsets. A character that Latin-1 has is kept even when the
+ * UTF-8 spells it another way, as a letter with a combining mark or as a separate unit sign.
  */
 #include "analysis/ld_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -22,6 +26,77 @@
 
 namespace velmora::analysis {
 namespace {
+
+// A combining mark in UTF-8, the plain letters that Latin-1 has with that mark on them, and those
+// accented letters as Latin-1 bytes, in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// The Latin-1 letters that Unicode can also spell as a plain letter and a mark after it.
+constexpr std::array<Accent, 7> kAccents = {{
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308. Latin-1 has the small y with it, but not the capital.
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, U+030A.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its accented letter");
+
+// A sign in UTF-8 that Unicode keeps apart from the Latin-1 character it stands for.
+struct Twin {
+  std::string_view sign;
+  char latin1;
+};
+
+constexpr std::array<Twin, 3> kTwins = {{
+    {"\xCE\xBC", '\xB5'},      // Greek mu, U+03BC, for the micro sign
+    {"\xE2\x84\xAA", 'K'},     // kelvin sign, U+212A
+    {"\xE2\x84\xAB", '\xC5'},  // angstrom sign, U+212B, for A with a ring
+}};
+
+// The Latin-1 letter that `letter` and the mark after it make, or nothing when there is none.
+std::optional<char> WithAccent(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) {
+      const std::size_t at = accent.letters.find(letter);
+      if (at != std::string_view::npos) {
+        return accent.accented[at];
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The Latin-1 character that `sign` stands for, or nothing when it is not in kTwins.
+std::optional<char> TwinOf(std::string_view sign) {
+  for (const Twin& twin : kTwins) {
+    if (twin.sign == sign) {
+      return twin.latin1;
+    }
+  }
+  return std::nullopt;
+}
 
 // Writes into a caller's buffer by offset and never grows it, so the buffer must be sized first.
 // Every write goes through at(), so a byte past the end throws std::out_of_range instead of
@@ -48,6 +123,8 @@
     Put(at, bits);
   }
   void PutText(std::size_t at, std::size_t field, const std::string& utf8) {
+    // Converted before the cut, so a letter and its combining mark take one byte of the field and
+    // are never parted by its end.
     const std::string text = Latin1(utf8);
     // Copies at most `field` bytes and nothing beyond the text, so the rest of the field keeps the
     // buffer's zeros.
@@ -67,11 +144,21 @@
       } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
         bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
       } else {
-        // Any other non-ASCII character becomes a single "?", and its continuation bytes
-        // (10xxxxxx) are skipped so it is not counted twice.
-        bytes += '?';
+        // Any other non-ASCII character is taken whole, with its continuation bytes (10xxxxxx), so
+        // it is not counted twice.
+        const std::size_t start = i;
         while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
           ++i;
+        }
+        const std::string_view character = std::string_view(utf8).substr(start, i - start + 1);
+        // A combining mark changes the letter already written; a character with no Latin-1 form
+        // becomes a single "?".
+        const std::optional<char> accented =
+            bytes.empty() ? std::nullopt : WithAccent(bytes.back(), character);
+        if (accented) {
+          bytes.back() = *accented;
+        } else {
+          bytes += TwinOf(character).value_or('?');
         }
       }
     }
